At its default gain setting the echo effect scales audio by exactly 1, yet it still multiplies every sample of both channels in each block. Unity gain should cost no per-sample arithmetic, and in-place buffers no sample work, while the output stays the same.

The gain parameter is doubled to get the factor, and its initial value is 0.5, so an untouched instance runs with `gain` equal to exactly 1.0f. The loop in `process` makes no use of that: with 512 frames it does 1024 multiplications that change nothing. When the host passes the same buffer as input and output, it also stores each sample back where it came from. In addition, the inner loop goes through `out[c][n]` and `in[c][n]`, so a compiler that cannot prove the float stores leave the pointer arrays alone has to reload both channel pointers for every sample.

I want the per-channel work in a small helper that takes the two channel pointers directly. That settles the pointer reloads for any gain and gives the unity case one obvious home. Testing for unity inside the sample loop would only add a branch to the path I am trying to shorten. Comparing with 1.0f exactly is right here, because 0.5 times 2 is exact in float, and any nearby factor must still be applied.

With the parameter at 0.5, a sample of 0.75 comes out as 0.75 both now and afterwards, but by a block copy, or with no work at all if input and output are the same buffer. With the parameter at 0.25 the factor is 0.5, so 0.75 still becomes 0.375 through the multiplication. I choose `memmove` over `memcpy` so that overlapping buffers are not undefined behaviour. A copy does keep denormals that a multiplication would flush if the host enables flush-to-zero; that is harmless for a factor of 1.

The present loop never reads `in[c]` or `out[c]` when `frames` is zero or negative, whereas passing the channel pointers to a helper would. So `process` has to return before that point in those cases, which also keeps a negative count from turning into a huge byte size. Tests should pin down unity gain with separate and with shared buffers, a non-unity gain in both arrangements, and a zero-frame block with null channel arrays.

@@ -20,6 +20,17 @@
 intptr_t copyText(void* ptr, const char* text) {
   std::strcpy(static_cast<char*>(ptr), text);
   return 1;
+}
+
+// Writes frames samples of in, scaled by gain, to out. Both may be the same buffer; frames must
+// not be negative.
+void applyGain(const float* in, float* out, int32_t frames, float gain) {
+  if (gain == 1.0f) {
+    // The default setting: a plain copy, and in place there is nothing to do at all.
+    if (in != out) std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof *out);
+    return;
+  }
+  for (int32_t n = 0; n < frames; ++n) out[n] = in[n] * gain;
 }
 
 }  // namespace
@@ -185,6 +196,7 @@
   }
   // The gain parameter maps 0 to 1 onto a factor of 0 to 2, so 0.25 halves the amplitude.
   const float gain = params_[echo::kGainParam] * 2.0f;
-  for (int c = 0; c < 2; ++c)
-    for (int32_t n = 0; n < frames; ++n) out[c][n] = in[c][n] * gain;
-}
+  // Without samples the channel arrays are not read, so a host may leave them null.
+  if (frames <= 0) return;
+  for (int c = 0; c < 2; ++c) applyGain(in[c], out[c], frames, gain);
+}
